The calculator commands accept the PDF output option only as two arguments, `--pdf FILE`. Many command-line tools also accept the joined spelling, but here `--pdf=FILE` is not recognised as the PDF option and stays among the command's other arguments, so no PDF is requested. Please accept `--pdf=FILE` with the same meaning as `--pdf FILE`. An empty name after the equals sign should be the same usage error as a missing file name, and giving the option twice should be refused in any mix of the two spellings. `--pdf FILE` must keep working as it does today, with the same messages.

The option is recognised in pdfOptionAbtrennen, which walks `args` and compares each element with the exact string "--pdf". Anything else advances the index and stays in the vector. A joined argument such as "--pdf=a.pdf" is therefore an ordinary foreign argument to this function. It returns true, `datei` remains unset, and the argument is left for whatever reads `args` afterwards. The cause is simply that whole-string comparison, because no other part of the loop ever looks inside an argument.

What the user sees next depends on the command. The lst command calls pdfOption with its argument vector and returns 2 when that call fails, so a usage error found here already has a proper exit path. An argument that is left behind probably ends up in the command's own option parsing and is rejected there as unknown. That message would be misleading, because the option does exist and only its spelling is unsupported. Recognising the joined form where the separate form is recognised avoids this.

The two spellings differ in two respects: where the file name comes from, and how many elements of `args` they occupy. The separate form occupies two elements and takes its name from the second. The joined form occupies one and carries the name after the equals sign. Everything else, namely the duplicate check, the missing-name check, the assignment to `datei` and the removal from the vector, is the same rule for both. I want a small reader, pdfArgumentLesen, that returns exactly those two facts, so that the loop applies each rule once.

The obvious alternative is a second branch in the loop for the prefix "--pdf=", with its own checks and its own erase. It would work, but it would repeat both error messages and the duplicate test, and those copies could drift apart later. Another alternative is a first pass that splits each "--pdf=FILE" into two elements and leaves the existing loop alone. That pass would also split an argument that is itself the file name of a preceding "--pdf", which would alter what such a call means today. Reading the option at the current index has neither drawback.

As a first example, take the arguments "--jahr", "2024" and "--pdf=a.pdf". At present none of the three equals "--pdf", so the function returns true with `datei` unset and all three elements still in `args`. With the new reader, the third argument is recognised as occupying one element with the name "a.pdf". `datei` becomes "a.pdf", and `args` keeps only "--jahr" and "2024". That is the same result that "--jahr", "2024", "--pdf", "a.pdf" already gives.

The second example mixes the spellings: "--pdf", "a.pdf", "--pdf=b.pdf". Today the first two elements are taken, `datei` is "a.pdf", and "--pdf=b.pdf" is left over while the function reports success. Afterwards the loop reaches "--pdf=b.pdf" with `datei` already set and fails with "--pdf is given twice". The reverse order, "--pdf=b.pdf" followed by "--pdf" and "a.pdf", fails in the same way, because the check asks only whether `datei` is set and not which spelling set it.

For missing names, the reader returns an empty string when "--pdf" is the last argument, and it passes on an empty following argument unchanged. For "--pdf=" with nothing after the equals sign, the remaining substring is empty as well. One test for an empty name then covers all three cases with the existing text "--pdf needs a file name". The duplicate check stays ahead of that test, so "--pdf", "a", "--pdf" still reports that the option is given twice and does not complain about the missing name.

The number of occupied elements also has to drive the erase. The current code always removes two elements, which is correct for the separate form only. Applied to a joined argument, it would delete the unrelated argument behind it or, at the end of the vector, run past the end. Erasing from `i` to `i` plus the count handles both spellings. The name has to be copied into `datei` before the erase, and since the reader returns its own std::string, that value does not depend on elements that are about to move.

Some inputs stay deliberately literal. Only the first equals sign belongs to the option, so "--pdf=a=b.pdf" names the file "a=b.pdf". The element after a separate "--pdf" is still taken as the name whatever it contains, so "--pdf" followed by "--pdf=a.pdf" names a file "--pdf=a.pdf", exactly as now. An argument such as "--pdfx" matches neither spelling and stays in `args`. A zero count is the signal for that case, which keeps it distinct from a recognised option whose name is missing.

The prefix test can use std::string::compare with a std::string_view, which std::optional and std::filesystem in the existing code already imply is available, since all three arrived in C++17. It needs the <string_view> header. I would avoid starts_with, because it requires C++20 and the code gives no sign of that standard. The signatures of the public functions do not need to move, so callers keep compiling. The comments that describe only "--pdf FILE" should mention both forms.

Tests should compare the two spellings directly: the same `datei` and the same remaining arguments, with the option at the start, in the middle and at the end of the vector. The middle position matters most for the joined form, because a wrong erase count would lose the neighbour there. Beyond that, I would pin down "--pdf=" as a missing name, both mixed orders as duplicates, a name that contains an equals sign, and "--pdfx" left untouched. The cases for the separate form should keep their current messages and results.

@@ -2,13 +2,15 @@
  * Loads the PDF writer module at the first PDF request and caches its entry point for the rest of
  * the process. berichtAlsPdf calls that entry point. pdfOption and pdfSchreiben wrap option
  * handling and writing for a command, prefixing each failure with the command's header on standard
- * error.
+ * error. The option is accepted in two spellings, "--pdf FILE" and "--pdf=FILE", which mean the
+ * same.
  */
 #include "PdfAusgabe.h"
 
 #include <dlfcn.h>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace brenvik::cli {
 
@@ -16,6 +18,10 @@
 using PdfFunktion = bool (*)(const Bericht&, const char*, const char*, std::string&);
 
 const char* kModul = "brenvik_cli_pdf.so";
+
+// The option's two spellings: the file name follows as the next argument, or directly after "=".
+constexpr std::string_view kOption = "--pdf";
+constexpr std::string_view kOptionMitWert = "--pdf=";
 
 PdfFunktion pdfFunktion(std::string& fehler) {
     // Set only after a successful lookup; a failed search leaves it null, so the next call
@@ -50,24 +56,51 @@
     return nullptr;
 }
 
-// Takes "--pdf FILE" out of `args`. False (with `fehler`) when the file name
-// is missing or the option is given twice.
+// What stands at one place of the arguments, read as the PDF option.
+struct PdfArgument {
+    std::size_t anzahl = 0; // arguments the option takes up; 0: not the PDF option
+    std::string datei;      // empty: the file name is missing
+};
+
+// Reads args[i] in either spelling, without changing `args`.
+PdfArgument pdfArgumentLesen(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& arg = args[i];
+    PdfArgument gelesen;
+    if (arg == kOption) {
+        // The next argument is the file name whatever it looks like.
+        gelesen.anzahl = 1;
+        if (i + 1 < args.size()) {
+            gelesen.anzahl = 2;
+            gelesen.datei = args[i + 1];
+        }
+    } else if (arg.compare(0, kOptionMitWert.size(), kOptionMitWert) == 0) {
+        // Only the first "=" belongs to the option; the file name may contain more.
+        gelesen.anzahl = 1;
+        gelesen.datei = arg.substr(kOptionMitWert.size());
+    }
+    return gelesen;
+}
+
+// Takes "--pdf FILE" or "--pdf=FILE" out of `args`. False (with `fehler`) when
+// the file name is missing or the option is given twice, in whichever spelling.
 bool pdfOptionAbtrennen(std::vector<std::string>& args, std::optional<std::string>& datei,
                         std::string& fehler) {
     // The index advances only past other arguments; after the erase, the same index holds whatever
-    // followed the file name.
+    // followed the option and its file name.
     for (std::size_t i = 0; i < args.size();) {
-        if (args[i] != "--pdf") {
+        const PdfArgument gelesen = pdfArgumentLesen(args, i);
+        if (gelesen.anzahl == 0) {
             ++i;
             continue;
         }
         if (datei) return (fehler = "--pdf is given twice", false);
-        // "--pdf" as the last argument, or followed by an empty one, is a usage error; "--pdf a
-        // --pdf b" fails at the second, since datei is already set.
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            return (fehler = "--pdf needs a file name", false);
-        datei = args[i + 1];
-        args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
+        // "--pdf" as the last argument, or followed by an empty one, is a usage error, and so is
+        // "--pdf=" alone; "--pdf a --pdf=b" fails at the second, since datei is already set.
+        if (gelesen.datei.empty()) return (fehler = "--pdf needs a file name", false);
+        datei = gelesen.datei;
+        // One argument goes for "--pdf=FILE", two for "--pdf FILE".
+        args.erase(args.begin() + std::ptrdiff_t(i),
+                   args.begin() + std::ptrdiff_t(i + gelesen.anzahl));
     }
     return true;
 }
